The framing tests look only at where a mesh ends up on the screen. They never look at the placement that the mesh carries, which takes a drawn point back to the file's coordinates. A framing step could move the vertices, leave the placement stale, and still pass. Please have the tests check that the placement stays true through the flat-side turn, the depth turn, centring and scaling, the fill move, and the whole readying of a mesh. That includes the up axis, whether given or declared by the file. Picking and the axes display depend on this.

The tests in this file judge framing by its picture. They call `frame_mesh`, `face_flat_side`, `lay_depth_across` or `fill_frame`, and then measure where the vertices land, how the box lies or which way a normal points. The mesh also carries a `placement`, the record of how the file's coordinates became the drawn ones, and none of the lines I am touching reads it.

The header states the contract plainly: drawn equals `scale * turn * file + shift`, with the turn a rotation. Picking uses `to_file` to report a point in the file's units, and the axes gizmo and the ground grid depend on `file_axes`. A step that moves the vertices but forgets the placement therefore gives a perfect picture and wrong numbers, and it is the kind of mistake that nobody sees on the screen.

The flat triangle in the flat-side test shows the gap. Its second vertex is (2, 1, 0), and turning +x towards the eye about the y axis draws it at (0, 1, 2). Under the present lines the test is content once the box is flat across z and the normal points at +z. If the placement were still the identity, `to_file` would return (0, 1, 2) instead of (2, 1, 0), and nothing would fail.

With the new check, the same vertex has to come back as (2, 1, 0). The longest side of that triangle's box is 1, so the allowance is 1e-4 per coordinate, while the stale placement is wrong by 2 in x and in z. The margin between rounding and a real mistake is therefore very wide, and the check does not depend on how the turn is computed.

I want one helper that takes the mesh after a step and the vertices as they were before it, and compares them through `to_file`. The alternative is to compare `scale`, `turn` and `shift` with expected values in each test. That would mean deriving the scale again for each random box, and it would say little about whether the three parts agree. The round trip states directly what picking relies on.

The tolerance has to follow the size of the mesh. The framing table goes from boxes a few thousandths across to boxes 1e30 across, so a fixed allowance would be meaningless at one end or the other. Drawn coordinates are floats of a few units, so their rounding, taken back to the file's units, is proportional to the mesh's size. A ten-thousandth of the longest side leaves ample room for that rounding and still catches a missed centring or scaling.

A round trip alone does not prove that the turn is a rotation. A flat mesh could pass with its depth axis mirrored, since every vertex has the same coordinate there and the shift can absorb the difference. So the helper also checks that each row of the turn is the cross product of the next two. A mirrored matrix gives the opposite sign, so it fails. I also require the scale to be positive before dividing by it.

The direction of the axes deserves its own check, because the gizmo and the grid read it without going through a point. The existing normals already settle what is right. The side that faced +x or +y ends up facing the eye, so that file axis must be at +z. The row along z is laid with its +z side facing -x, so the file's z axis must be at (-1, 0, 0).

Steps that decline to turn matter as well. A cube, a drawing already facing the viewer and a mesh just within the depth ratio keep their vertices, and their placement must keep its identity turn. Likewise `frame_mesh` only centres and scales, and `fill_frame` is described as moving the mesh the way a camera would. After the first I expect no turn, and after the second I expect no turn and a scale of exactly 1.

The case with the stray vertex at 1e30 is a good place to check leaving out and framing together. The triangle that remains is 1e-10 across, and the allowance shrinks with it to about 1e-14. The drawn vertices must lead back to the three the file's face uses, in their order, so the check also covers which vertex is which after renumbering.

The up axis is not exercised in this process by the lines I am changing, so I go through `ready_for_options`, which turns that axis up before framing. I use a box with sides 1, 2 and 3, away from the origin. None of its sides is more than four times another, and it is not flat, so neither of the other turns applies and the final direction of the file axis is due to the up turn alone. All three axes with both signs are cheap to run.

The same function falls back on the axis the file declares when none is given. I pin that with a small table: nothing declared leaves y up, a declared z or -x is honoured, and a given axis wins over a declared one. The case where y is given over a declared z is worth having, because y is also the default value of `up_axis`, so only `up_given` tells the two apart.

The steps also have to compose, since turns, scales and moves do not commute. One test works a point through by hand. (1, 2, 3), turned a quarter about x, is (1, 3, -2), and scaling by 2 about (1, 1, 0) makes it (0, 4, -4). Moving by (0.5, -1, 0) gives (0.5, 3, -4), and a quarter turn about y gives (-4, 3, -0.5). All of these values are exact in binary, so `to_file` must return exactly (1, 2, 3).

A second test runs whole meshes through the readying: flat ones, a deep one, one with vertices to leave out, a solid box and a point cloud. Each is combined with a plain, a turned, a z-up, a filled and a camera view. The expected vertices come from a copy with the same vertices left out, by functions that have tests of their own here. I keep every new test in the existing `ViewerFraming` suite, and every expectation follows from the documented contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Framing: the mesh placed and turned so that all of it shows, filling nine tenths of the frame
 // on its widest axis, whatever its shape, with non-finite and unused vertices left out; the
+// placement that each step keeps, which leads a drawn point back to the file's coordinates; the
 // size of points for the cloud's density; and the real test models, each opened framed inside
 // the picture and spanning at least half of it.
 #include "canvas_test.h"
@@ -48,6 +49,50 @@
 
 // ---- Framing -------------------------------------------------------------------------------
 
+// The longest side of the box around all of the vertices.
+double longest_side(const std::vector<float>& vertices) {
+  std::array<double, 3> low{}, high{};
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const double c = vertices[i];
+    low[i % 3] = i < 3 ? c : std::min(low[i % 3], c);
+    high[i % 3] = i < 3 ? c : std::max(high[i % 3], c);
+  }
+  return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+}
+
+// Checks that the mesh's placement takes each drawn vertex back to the coordinates that the
+// file gave it, to a ten-thousandth of the mesh's longest side, and that its turn is a rotation.
+void expect_leads_back(const Mesh& m, const std::vector<float>& file, const std::string& what) {
+  // Each row of a rotation is the cross product of the next two; in a mirror, its opposite.
+  const auto& turn = m.placement.turn;
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto &next = turn[(r + 1) % 3], &last = turn[(r + 2) % 3];
+      const std::size_t i = (k + 1) % 3, j = (k + 2) % 3;
+      EXPECT_NEAR(turn[r][k], next[i] * last[j] - next[j] * last[i], 1e-6) << what << ": not a rotation";
+    }
+  ASSERT_GT(m.placement.scale, 0) << what;
+  ASSERT_EQ(m.vertices.size(), file.size()) << what;
+  const double allowed = 1e-4 * longest_side(file);
+  for (std::size_t v = 0; v < m.vertex_count(); ++v) {
+    const std::array<double, 3> back = m.placement.to_file(&m.vertices[3 * v]);
+    for (std::size_t k = 0; k < 3; ++k)
+      ASSERT_NEAR(back[k], file[3 * v + k], allowed) << what << ": vertex " << v << ", axis " << k;
+  }
+}
+
+// Checks where the placement's turn has taken one of the file's axes (0 x, 1 y, 2 z).
+void expect_axis_at(const Mesh& m, std::size_t axis, const std::array<float, 3>& direction, const std::string& what) {
+  const std::vector<float> axes = m.placement.file_axes();
+  ASSERT_EQ(axes.size(), 9u) << what;
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(axes[3 * axis + k], direction[k], 1e-6) << what << ": file axis " << axis << ", drawn axis " << k;
+}
+
+void expect_not_turned(const Mesh& m, const std::string& what) {
+  EXPECT_EQ(m.placement.file_axes(), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1})) << what << ": turned";
+}
+
 TEST(ViewerFraming, NonFiniteVerticesAndTheirFacesAreLeftOut) {
   const float inf = INFINITY, nan = NAN;
   Mesh m = triangles({0, 0, 0, 1, 0, 0, nan, 0, 0, 0, 1, 0, 0, inf, 0, 1, 1, 0}, {0, 1, 3, 0, 2, 3, 1, 5, 3, 4, 1, 5});
@@ -77,6 +122,7 @@
   EXPECT_EQ(m.vertex_count(), 3u);
   EXPECT_EQ(m.indices, (std::vector<unsigned>{0, 1, 2}));
   EXPECT_EQ(m.colors[0], 0.25f) << "colours move with their vertices";
+  expect_leads_back(m, {0, 0, 0, 1e-10f, 0, 0, 0, 1e-10f, 0}, "the triangle without the stray vertex");
   for (float v : m.vertices) {
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_LT(std::fabs(v), view_distance);
@@ -139,7 +185,11 @@
       for (int k = 0; k < 3; ++k)
         m.vertices.push_back(c.offset[k] + c.size[k] * coordinate(random));
     m.colors.assign(m.vertices.size(), 1);
+    const std::vector<float> file = m.vertices;
     frame_mesh(m, c.turn_x, c.turn_y, c.aspect);
+    const std::string what = "size " + std::to_string(c.size[0]);
+    expect_leads_back(m, file, what);
+    expect_not_turned(m, what); // the view turns, not the mesh
     double widest = 0;
     for (std::size_t v = 0; v < m.vertex_count(); ++v) {
       const auto s = on_screen(&m.vertices[3 * v], c.turn_x, c.turn_y, c.aspect);
@@ -189,8 +239,13 @@
   // Counter-clockwise seen from +x, and from +y.
   Mesh across_x = triangles({2, 0, 0, 2, 1, 0, 2, 0, 1}, {0, 1, 2});
   Mesh across_y = triangles({0, 3, 0, 0, 3, 1, 1, 3, 0}, {0, 1, 2});
+  const std::vector<float> file_x = across_x.vertices, file_y = across_y.vertices;
   EXPECT_EQ(face_flat_side(across_x), 0);
   EXPECT_EQ(face_flat_side(across_y), 1);
+  expect_leads_back(across_x, file_x, "flat across x");
+  expect_leads_back(across_y, file_y, "flat across y");
+  expect_axis_at(across_x, 0, {0, 0, 1}, "flat across x");
+  expect_axis_at(across_y, 1, {0, 0, 1}, "flat across y");
   for (const Mesh* m : {&across_x, &across_y}) {
     const Box box = drawn_box(*m);
     EXPECT_EQ(box.high[2] - box.low[2], 0) << "flat across z now";
@@ -204,13 +259,18 @@
   const Mesh cube_before = solid;
   EXPECT_EQ(face_flat_side(across_z), -1) << "already facing the viewer";
   EXPECT_EQ(face_flat_side(solid), -1);
+  expect_not_turned(across_z, "flat across z");
+  expect_not_turned(solid, "a cube");
   EXPECT_EQ(solid.vertices, cube_before.vertices);
 }
 
 TEST(ViewerFraming, AMeshLongInDepthIsLaidAcrossTheScreen) {
   // A row of parts along z, seen end-on, would show only its nearest part.
   Mesh row = triangles({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, -50, 1, 0, -50, 0, 1, -50}, {0, 1, 2, 3, 4, 5});
+  const std::vector<float> file = row.vertices;
   EXPECT_TRUE(lay_depth_across(row));
+  expect_leads_back(row, file, "a row along z");
+  expect_axis_at(row, 2, {-1, 0, 0}, "a row along z");
   const Box box = drawn_box(row);
   EXPECT_EQ(box.high[0] - box.low[0], 50) << "its length now runs across";
   EXPECT_EQ(box.high[2] - box.low[2], 1);
@@ -224,8 +284,141 @@
   const Mesh cube_before = solid;
   EXPECT_FALSE(lay_depth_across(deep));
   EXPECT_FALSE(lay_depth_across(solid));
+  expect_not_turned(deep, "just within the ratio");
+  expect_not_turned(solid, "a cube");
   EXPECT_EQ(deep.vertices, deep_before.vertices);
   EXPECT_EQ(solid.vertices, cube_before.vertices);
+}
+
+// ---- The way back to the file's coordinates --------------------------------------------------
+
+// One point worked through by hand: turns, scales and moves do not commute, so the placement
+// must take them in the order in which the mesh did. Every value is exact in a float.
+TEST(ViewerFraming, APlacementTakesItsStepsInOrder) {
+  Placement placement;
+  // (1, 2, 3), a quarter about x: (1, 3, -2).
+  placement.turned({{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}});
+  // Twice as large about (1, 1, 0): (0, 4, -4).
+  const double centre[3] = {1, 1, 0};
+  placement.scaled_about(centre, 2);
+  // Moved: (0.5, 3, -4).
+  const float move[3] = {0.5f, -1, 0};
+  placement.moved(move);
+  // A quarter about y: (-4, 3, -0.5).
+  placement.turned({{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}});
+  const float drawn[3] = {-4, 3, -0.5f};
+  EXPECT_EQ(placement.to_file(drawn), (std::array<double, 3>{1, 2, 3}));
+  EXPECT_EQ(placement.scale, 2);
+  EXPECT_EQ(placement.file_axes(), (std::vector<float>{0, 0, -1, -1, 0, 0, 0, 1, 0}));
+}
+
+// A box of sides 1, 2 and 3 away from the origin: neither flat nor long enough in depth to be
+// turned for that, whichever of its axes points up.
+Mesh box_off_centre() {
+  Mesh m = unshared_cube();
+  const std::array<float, 3> side{1, 2, 3}, corner{10, -20, 30};
+  for (std::size_t i = 0; i < m.vertices.size(); ++i)
+    m.vertices[i] = corner[i % 3] + side[i % 3] * m.vertices[i];
+  return m;
+}
+
+TEST(ViewerFraming, TheUpAxisGivenPointsUpAndTheMeshLeadsBack) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (const int sign : {1, -1}) {
+      Options options;
+      options.up_given = true;
+      options.up_axis = axis;
+      options.up_sign = sign;
+      Mesh m = box_off_centre();
+      const std::vector<float> file = m.vertices;
+      const std::string what = "up axis " + std::to_string(axis) + ", sign " + std::to_string(sign);
+      const Readied r = ready_for_options(m, options);
+      ASSERT_TRUE(r.refusal.empty()) << what << ": " << r.refusal;
+      expect_axis_at(m, static_cast<std::size_t>(axis), {0, static_cast<float>(sign), 0}, what);
+      expect_leads_back(m, file, what);
+    }
+}
+
+TEST(ViewerFraming, TheUpAxisTheFileDeclaresServesUnlessOneIsGiven) {
+  const struct {
+    const char* name;
+    int declared_axis, declared_sign;
+    bool given;
+    int given_axis;
+    // The file's axis that must lie along the screen's vertical, and which way.
+    std::size_t axis;
+    float up;
+  } table[] = {
+      {"none declared, none given", -1, 1, false, 1, 1, 1},
+      {"z declared", 2, 1, false, 1, 2, 1},
+      {"-x declared", 0, -1, false, 1, 0, -1},
+      {"z declared, x given", 2, 1, true, 0, 0, 1},
+      // y is the default too: only its having been given overrides the file.
+      {"z declared, y given", 2, 1, true, 1, 1, 1},
+  };
+  for (const auto& row : table) {
+    Options options;
+    options.up_given = row.given;
+    options.up_axis = row.given_axis;
+    Mesh m = box_off_centre();
+    m.file_up_axis = row.declared_axis;
+    m.file_up_sign = row.declared_sign;
+    const std::vector<float> file = m.vertices;
+    const Readied r = ready_for_options(m, options);
+    ASSERT_TRUE(r.refusal.empty()) << row.name << ": " << r.refusal;
+    expect_axis_at(m, row.axis, {0, row.up, 0}, row.name);
+    expect_leads_back(m, file, row.name);
+  }
+}
+
+// All of the steps together, as a file goes through them: left out, turned upright, turned to
+// face the viewer or laid across, centred, scaled and moved to fill the frame.
+TEST(ViewerFraming, AMeshReadiedForTheViewLeadsBackToItsFile) {
+  Mesh cloud;
+  cloud.primitive = Primitive::points;
+  cloud.vertices = {1, 2, 3, NAN, 0, 0, 4, 5, 6, -2, 7, 1};
+  cloud.colors.assign(cloud.vertices.size(), 0.8f);
+  const std::vector<std::pair<std::string, Mesh>> meshes = {
+      {"a drawing flat across x", triangles({200, 0, 0, 200, 3, 0, 200, 0, 2}, {0, 1, 2})},
+      {"a floor plan flat across y", triangles({0, 40, 0, 0, 40, 9, 7, 40, 0}, {0, 1, 2})},
+      {"a row along z",
+       triangles({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, -50, 1, 0, -50, 0, 1, -50}, {0, 1, 2, 3, 4, 5})},
+      {"a triangle beside a stray and a non-finite vertex",
+       triangles({1e30f, 0, 0, 4, 5, 6, NAN, 0, 0, 6, 5, 6, 4, 8, 7}, {1, 3, 4, 1, 2, 3})},
+      {"a box", box_off_centre()},
+      {"a point cloud", cloud},
+  };
+
+  Options turned;
+  turned.turn_x = 35, turned.turn_y = -45;
+  Options z_up;
+  z_up.up_given = true;
+  z_up.up_axis = 2;
+  Options filled;
+  filled.fill = true;
+  Options from_camera = z_up;
+  from_camera.fill = true;
+  from_camera.has_camera = true;
+  from_camera.camera = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0.5f, -0.25f, -9, 1};
+  const std::vector<std::pair<std::string, Options>> views = {
+      {"front", Options{}}, {"turned", turned},
+      {"z up", z_up},       {"filling the frame", filled},
+      {"z up, filling the frame from a camera", from_camera},
+  };
+
+  for (const auto& mesh : meshes) {
+    // What the file gives for the vertices that stay, in the file's order.
+    Mesh kept = mesh.second;
+    drop_non_finite(kept);
+    drop_unused(kept);
+    for (const auto& view : views) {
+      const std::string what = mesh.first + ", " + view.first;
+      Mesh m = mesh.second;
+      const Readied r = ready_for_options(m, view.second);
+      ASSERT_TRUE(r.refusal.empty()) << what << ": " << r.refusal;
+      expect_leads_back(m, kept.vertices, what);
+    }
+  }
 }
 
 TEST(ViewerPoints, PointsShrinkAsTheCloudGetsDenser) {
@@ -282,7 +475,11 @@
       for (std::size_t k = 0; k < 3; ++k)
         m.vertices.push_back(c.offset[k] + c.size[k] * coordinate(random));
     m.colors.assign(m.vertices.size(), 1);
+    const std::vector<float> file = m.vertices;
     fill_frame(m, c.view, c.aspect);
+    expect_leads_back(m, file, c.name);
+    expect_not_turned(m, c.name);
+    EXPECT_EQ(m.placement.scale, 1) << c.name << ": moved, not scaled";
     std::array<double, 2> low{1e9, 1e9}, high{-1e9, -1e9};
     double nearest = 1e9;
     for (std::size_t v = 0; v < m.vertex_count(); ++v) {
